The file-layer tests barely exercise mounted folders beyond opening files. Four of them mount a folder and discard the result, so a refused mount shows up later as a confusing failure or not at all. Nothing covers moving the local path, listing a folder or an image, loading and saving below a subfolder, or writing through an open handle.

Please make those folder mounts stop the test when they fail, and add cases for these behaviours, including reads past the end of a loose file. Folder mounts are how loose files get read and written, so regressions there should be caught.

The tests that need a loose folder mostly call corefile_mountimage with type 2 inside stdout_of and drop the returned value. The call sits in a lambda because the mount prints a log, and the capture swallows both that log and the result. If the mount is refused, the test carries on against a file layer with nothing mounted, and the first complaint comes from some later check.

One of these tests, the one about seek and tell, does check the result, but with ASSERT_EQ inside the lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The failure is recorded, yet the test body goes on to open t.txt anyway. That is better than silence, but it is not the stop that the author evidently wanted.

For images the fixture already has a good pattern: mount_bytes captures the output, returns the result, and the test writes ASSERT_EQ around the call in its own body. I give folders the same shape with mount_dir. Asserting inside the helper would look shorter, but it would repeat the lambda problem one level up, because a fatal failure in a helper does not end its caller.

The test about opening only regular files gains the most from this. Its folder holds a subfolder and, where the system allows it, a link to a device, and it expects neither to open. A file layer with nothing mounted also refuses both names, so the expectations alone cannot tell a correct refusal from a failed mount. Besides the checked mount, I put a regular file named plain into the folder and expect its content "p". I read it before the test records g_mem_in_use, so the memory comparison keeps its baseline.

The folder end-of-file test has a related weakness: it reads bytes and never looks at them. The file holds "abc", the first read takes three bytes and the second asks for one more. Suppose corefile_read left the buffer alone when the stream runs dry. Under the present lines b[0] would still be 'a' from the first read, and the test would pass. With the new check b[0] must be '\0', which is what the header promises for bytes that the stream cannot give, so the stale 'a' fails.

Past the end, folders and images behave differently, and that deserves its own case. In an image a read at the end of an entry goes on into the next one, while a loose file has its own stream. I mount a folder with "one" holding "ABC" and "two" holding "uvwxyz", and ask for five bytes from the first. The expected result is "ABC" followed by two zero bytes, with nothing from the neighbour. The buffer starts filled with question marks, so untouched bytes cannot pass as zeros. The second handle then reads "uv" and reports position 2, which shows that the two handles do not disturb each other.

Writing through a handle needs a case of its own as well, because corefile_savebuffer goes through a whole-file helper and says nothing about positions. I write "abcdef" as two items of three bytes, seek to 2 and write "ZZ". The file must then hold "abZZef". The header ties a write to the handle's position, so the explicit seek keeps the expectation on documented ground.

The header does not say whether opening an existing file with mode 1 empties it. I therefore start with a six-byte file and overwrite all six bytes, so the result is the same either way. The same test opens a second file with mode 0, tries to write to it and expects its content "kept" to survive, since only a handle opened with mode 1 may write.

For the local path, the header gives clear rules: "." stays, ".." goes up a level, a leading "/" replaces the path, any other name is appended, and the result ends in "/". The test walks from "/" to "/gfx/" and "/gfx/deep/", back up, across to "/snd/fx/" and up again to "/". Every folder that it enters appears in the mounted image's names, so nothing depends on how an unknown folder is treated. I leave out ".." at the root, because the header does not describe it.

Overlong paths are the one refusal here. The limit is 256 bytes, and I use a name of 300, once appended and once with a leading "/". Both must print something and leave the path at "/gfx/". I check only that the output is not empty, since the header promises a line without giving its wording.

The load and save helpers join the local path with the name, so a useful test needs the same name at two levels. With "top" in the root's logo.tga and "low" in the one below gfx, the bytes show which file was read. A save of new.bin from "/gfx/" must land in that subfolder and not in the root. After ".." the bare name finds nothing, while "gfx/new.bin" does. Loaded buffers go back through _wrap_free_dbg, as the header requires.

The listing is the largest gap. I turn each s_direntry into one string with its display text, table name, size and a "dir" mark, so a single vector comparison covers order, content and count. For a folder with gfx/logo.tga of five bytes and gfx/deep/x.bin, the list at "/gfx/" is "[..]|..|0|dir", "[deep]|deep|0|dir" and "logo.tga|gfx/logo.tga|5". With the filter "*.bin" the logo disappears and the two folder lines stay, because the filter applies to files only.

The order in which a folder is walked depends on the file system, so the folder tree has at most one subfolder and one file at each level, and the comparison needs no sorting. Several files and subfolders side by side are tested on an image, whose table order the test controls. That image also has an empty last file, so a size of 0 appears on a line that is not a folder.

After the folder listing I close the mount and list again. The header says that nothing is listed while nothing is mounted and that closing frees the table and the listing, so the result must be empty and g_mem_in_use must be 0. This would catch a listing that loses its strings when it is rebuilt. All the new expectations rest on the header's wording and on behaviour that the existing checks already rely on, and the file layer itself stays as it is.

@@ -22,6 +22,34 @@
         std::string out = stdout_of([&] { result = corefile_mountimage("image.dat", type); });
         if (log) *log = out;
         return result;
+    }
+
+    // Mounts the folder `dir` quietly; returns the mount's result.
+    int mount_dir(const fs::path& dir)
+    {
+        int result = 0;
+        stdout_of([&] { result = corefile_mountimage(dir.string().c_str(), COREFILE_DIRECTORY); });
+        return result;
+    }
+
+    // Changes the local path quietly; returns the path it leaves.
+    std::string chdir_to(const char* directory)
+    {
+        stdout_of([&] { corefile_chdir(directory); });
+        return corefile_getpath();
+    }
+
+    // Lists the local path, a line as "display|name|size", a folder's with "|dir" behind.
+    std::vector<std::string> list(const char* filter)
+    {
+        stdout_of([&] { corefile_readdir(filter); });
+        std::vector<std::string> lines;
+        for (int i = 0; i < corefile_numfiles; i++) {
+            const s_direntry& e = corefile_filelist[i];
+            lines.push_back(std::string(e.display) + "|" + e.name + "|" + std::to_string(e.size) +
+                            (e.isdir ? "|dir" : ""));
+        }
+        return lines;
     }
 
     std::string read_all(const char* name)
@@ -146,6 +174,29 @@
     EXPECT_EQ(got, "AuBvCw");
 }
 
+TEST_F(FileLayer, FolderHandlesReadTheirOwnFilesAndZerosPastTheEnd)
+{
+    auto dir = scratch("loose");
+    write_file(dir / "one", "ABC");
+    write_file(dir / "two", "uvwxyz");
+    ASSERT_EQ(mount_dir(dir), 1);
+    corefile_handle h1 = {}, h2 = {};
+    ASSERT_EQ(corefile_open("one", &h1, 0), 1);
+    ASSERT_EQ(corefile_open("two", &h2, 0), 1);
+    // Unlike an image's, a loose file's end is not followed by the next file.
+    char b[5] = {'?', '?', '?', '?', '?'};
+    corefile_read(b, 1, 5, &h1);
+    EXPECT_EQ(std::string(b, 5), std::string("ABC\0\0", 5));
+    corefile_read(b, 1, 2, &h2);
+    EXPECT_EQ(std::string(b, 2), "uv");
+    EXPECT_EQ(corefile_tell(&h2), 2);
+    corefile_rewind(&h1);
+    corefile_read(b, 1, 3, &h1);
+    EXPECT_EQ(std::string(b, 3), "ABC");
+    corefile_close(&h1);
+    corefile_close(&h2);
+}
+
 TEST_F(FileLayer, SeekTellAndIgnoredOrigins)
 {
     std::string text(32, 'x');
@@ -162,7 +213,7 @@
     EXPECT_EQ(corefile_tell(&h), 6);
 
     corefile_closeimage();
-    stdout_of([&] { ASSERT_EQ(corefile_mountimage(dir.string().c_str(), 2), 1); });
+    ASSERT_EQ(mount_dir(dir), 1);
     ASSERT_EQ(corefile_open("t.txt", &h, 0), 1);
     corefile_seek(&h, 10, 0);
     EXPECT_EQ(corefile_tell(&h), 10);
@@ -193,7 +244,7 @@
     corefile_closeimage();
     auto dir = scratch("loose");
     write_file(dir / "obj.txt", text);
-    stdout_of([&] { corefile_mountimage(dir.string().c_str(), 2); });
+    ASSERT_EQ(mount_dir(dir), 1);
     ASSERT_EQ(corefile_open("OBJ.TXT", &h, 0), 1);
     lines.clear();
     while (!corefile_feof(&h)) {
@@ -209,14 +260,16 @@
 {
     auto dir = scratch("loose");
     write_file(dir / "abc", "abc");
-    stdout_of([&] { corefile_mountimage(dir.string().c_str(), 2); });
+    ASSERT_EQ(mount_dir(dir), 1);
     corefile_handle h = {};
     ASSERT_EQ(corefile_open("abc", &h, 0), 1);
     EXPECT_EQ(h.size, 3);
     char b[4];
     corefile_read(b, 3, 1, &h);
+    EXPECT_EQ(std::string(b, 3), "abc");
     EXPECT_EQ(corefile_feof(&h), 0);
     corefile_read(b, 1, 1, &h);
+    EXPECT_EQ(b[0], '\0');  // not the 'a' of the read before
     EXPECT_NE(corefile_feof(&h), 0);
     corefile_close(&h);
     EXPECT_EQ(h.file, nullptr);
@@ -229,7 +282,9 @@
     // A device, where the system has them behind a link.
     std::error_code linked;
     fs::create_symlink("/dev/zero", dir / "zero", linked);
-    stdout_of([&] { corefile_mountimage(dir.string().c_str(), 2); });
+    write_file(dir / "plain", "p");
+    ASSERT_EQ(mount_dir(dir), 1);
+    EXPECT_EQ(read_all("plain"), "p");
     const uint32_t mounted = g_mem_in_use;
     corefile_handle h = {};
     // A directory opens as a stream with a size of 2 GiB on ext4; a loader
@@ -255,7 +310,7 @@
     EXPECT_EQ(read_file("image.dat"), kTwoFiles);
 
     auto dir = scratch("loose");
-    stdout_of([&] { corefile_mountimage(dir.string().c_str(), 2); });
+    ASSERT_EQ(mount_dir(dir), 1);
     corefile_savebuffer("saved.bin", "\x01\x02\x03", 3);
     EXPECT_EQ(read_file(dir / "saved.bin"), "\x01\x02\x03");
     void* back = corefile_loadbuffer("saved.bin");
@@ -264,12 +319,79 @@
     _wrap_free_dbg(back, "test", __LINE__);
 }
 
+TEST_F(FileLayer, FolderWritesLandAtTheHandlesPosition)
+{
+    auto dir = scratch("loose");
+    write_file(dir / "out.bin", "......");
+    write_file(dir / "kept.bin", "kept");
+    ASSERT_EQ(mount_dir(dir), 1);
+    corefile_handle h = {};
+    ASSERT_EQ(corefile_open("out.bin", &h, 1), 1);
+    corefile_write("abcdef", 3, 2, &h);
+    corefile_seek(&h, 2, 0);
+    corefile_write("ZZ", 1, 2, &h);
+    corefile_close(&h);
+    EXPECT_EQ(read_file(dir / "out.bin"), "abZZef");
+    EXPECT_EQ(read_all("out.bin"), "abZZef");
+
+    // A handle opened for reading writes nothing.
+    ASSERT_EQ(corefile_open("kept.bin", &h, 0), 1);
+    corefile_write("LOST", 4, 1, &h);
+    corefile_close(&h);
+    EXPECT_EQ(read_file(dir / "kept.bin"), "kept");
+}
+
 TEST_F(FileLayer, ImageHelpersLookNamesUpBehindTheLocalPath)
 {
     ASSERT_EQ(mount_bytes(kTwoFiles), 1);
     void* buffer = nullptr;
     EXPECT_EQ(stdout_of([&] { buffer = corefile_loadbuffer("a"); }), "couldn't find file: /a\n");
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(FileLayer, TheLocalPathMovesThroughFoldersAndRefusesOverlongPaths)
+{
+    ASSERT_EQ(mount_bytes(image_bytes({{"gfx/deep/x.bin", "x"}, {"snd/fx/y.wav", "y"}})), 1);
+    EXPECT_STREQ(corefile_getpath(), "/");
+    EXPECT_EQ(chdir_to("gfx"), "/gfx/");
+    EXPECT_EQ(chdir_to("deep"), "/gfx/deep/");
+    EXPECT_EQ(chdir_to("."), "/gfx/deep/");
+    EXPECT_EQ(chdir_to(".."), "/gfx/");
+    EXPECT_EQ(chdir_to("/snd/fx"), "/snd/fx/");
+    EXPECT_EQ(chdir_to(".."), "/snd/");
+    EXPECT_EQ(chdir_to(".."), "/");
+
+    EXPECT_EQ(chdir_to("gfx"), "/gfx/");
+    const std::string overlong(300, 'x');
+    for (const std::string& path : {overlong, "/" + overlong}) {
+        EXPECT_NE(stdout_of([&] { corefile_chdir(path.c_str()); }), "");
+        EXPECT_STREQ(corefile_getpath(), "/gfx/");
+    }
+}
+
+TEST_F(FileLayer, FolderHelpersLoadAndSaveBelowTheLocalPath)
+{
+    auto dir = scratch("tree");
+    write_file(dir / "logo.tga", "top");
+    write_file(dir / "gfx" / "logo.tga", "low");
+    ASSERT_EQ(mount_dir(dir), 1);
+    // Every file here holds three bytes; a missing one loads as "".
+    auto load = [](const char* name) {
+        void* buffer = corefile_loadbuffer(name);
+        if (!buffer) return std::string();
+        std::string bytes((const char*)buffer, 3);
+        _wrap_free_dbg(buffer, "test", __LINE__);
+        return bytes;
+    };
+    EXPECT_EQ(load("logo.tga"), "top");
+    EXPECT_EQ(chdir_to("gfx"), "/gfx/");
+    EXPECT_EQ(load("logo.tga"), "low");
+    corefile_savebuffer("new.bin", "new", 3);
+    EXPECT_EQ(read_file(dir / "gfx" / "new.bin"), "new");
+    EXPECT_FALSE(fs::exists(dir / "new.bin"));
+    EXPECT_EQ(chdir_to(".."), "/");
+    EXPECT_EQ(load("new.bin"), "");
+    EXPECT_EQ(load("gfx/new.bin"), "new");
 }
 
 TEST_F(FileLayer, AppendedImageIsFoundThroughTheHostTrailer)
@@ -298,6 +420,42 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"gfx/deep/x.bin", "gfx/logo.tga", "top.txt"}));
     EXPECT_EQ(read_all("GFX/deep/x.bin"), "x");
+}
+
+TEST_F(FileLayer, FolderListingShowsSubfoldersThenTheFilesOfTheFilter)
+{
+    using lines = std::vector<std::string>;
+    // One subfolder and one file a level: the walk's order is the system's.
+    auto dir = scratch("tree");
+    write_file(dir / "top.txt", "text");
+    write_file(dir / "gfx" / "logo.tga", "logo!");
+    write_file(dir / "gfx" / "deep" / "x.bin", "xx");
+    ASSERT_EQ(mount_dir(dir), 1);
+    EXPECT_EQ(list(".*"), (lines{"[gfx]|gfx|0|dir", "top.txt|top.txt|4"}));
+    EXPECT_EQ(list("*.tga"), (lines{"[gfx]|gfx|0|dir"}));
+    EXPECT_EQ(chdir_to("gfx"), "/gfx/");
+    EXPECT_EQ(list("*.tga"), (lines{"[..]|..|0|dir", "[deep]|deep|0|dir", "logo.tga|gfx/logo.tga|5"}));
+    EXPECT_EQ(list("*.bin"), (lines{"[..]|..|0|dir", "[deep]|deep|0|dir"}));
+
+    corefile_closeimage();
+    EXPECT_EQ(list(".*"), lines{});
+    EXPECT_EQ(g_mem_in_use, 0u);
+}
+
+TEST_F(FileLayer, ImageListingFollowsTheTable)
+{
+    using lines = std::vector<std::string>;
+    ASSERT_EQ(mount_bytes(image_bytes({{"gfx/a.tga", "12"},
+                                       {"gfx/b.txt", "345"},
+                                       {"gfx/deep/x.bin", "6"},
+                                       {"snd/hit.wav", "7890"},
+                                       {"top.txt", ""}})),
+              1);
+    EXPECT_EQ(list(".*"), (lines{"[gfx]|gfx|0|dir", "[snd]|snd|0|dir", "top.txt|top.txt|0"}));
+    EXPECT_EQ(chdir_to("gfx"), "/gfx/");
+    EXPECT_EQ(list(".*"),
+              (lines{"[..]|..|0|dir", "[deep]|deep|0|dir", "a.tga|gfx/a.tga|2", "b.txt|gfx/b.txt|3"}));
+    EXPECT_EQ(list("*.txt"), (lines{"[..]|..|0|dir", "[deep]|deep|0|dir", "b.txt|gfx/b.txt|3"}));
 }
 
 TEST_F(FileLayer, FailedMountsSayWhy)
